The pre-listen tests on the JACK server give every cart the same audio file, so a recording of the main output or the cue device cannot tell which cart it is hearing. A pre-listen of one cart while another is on air through the same server is exactly what an operator does, and a leak either way would go out on air or mislead them. Cover that case: each output must carry its own cart's sound with no trace of the other's. When the pre-listen is stopped by its letter, the cue must fall silent while the main output plays on.

The fixture's makeCart binds every cart to the one member path, which SetUp fills from writeTwoTones. That file is half a second at 440 Hz followed by 997 Hz to the end of its six seconds. Two carts made this way play the same samples. When a recorder sees 997 Hz on the cue ports, nothing in the signal says whether it came from the cart that is pre-listening or from the one on air.

The situation matters because it is the normal use of a cue device: one cart is on air and the operator checks the next one. Both carts have their air output on the same main device, and both have a player on the cue device of the same server. A mistake in choosing the player would put the wrong cart on the wrong pair of ports. The test about the killed server puts its main output on the null device, so it has no main ports to record there.

The first need is therefore a second file with a pitch of its own. I turn the writer into writeTones, which takes the file name, the opening pitch and the later pitch. SetUp passes the name and the two pitches that are fixed in the writer today, so its file keeps the same samples. For example, frame 24000 is the first one past the half second: today the writer picks 997 Hz there, and with kOpeningHz and kLaterHz as arguments it still picks 997 Hz.

The second file uses 1499 Hz for both arguments. The phase is computed from the frame number, so equal pitches give one continuous sine with no step at the half second. I do not need an opening that stands apart in this file, because the new case asks which cart is heard and not where in the file it started. Only that test writes the file, which spares the others the work.

The next question is how to measure a leak. The peak function is enough when an output should be silent, but here both outputs are meant to carry sound. A cue that carries its own tone at amplitude 0.25 has a peak of about 0.25, and a weak leak of the other cart would change that very little. The test support's frequency function counts rising zero crossings, so a quiet second tone under a loud one would probably leave its answer almost unchanged.

I prefer to measure the amplitude of one given pitch by correlating the recording with a sine and a cosine of that pitch. That is the job of levelAt. Given a clean 997 Hz sine whose samples peak at 8192 out of 32768, it gives about 0.25 when asked for 997 Hz and practically zero when asked for 1499 Hz. If both carts reached the same ports at full level, it would give about 0.25 for each pitch, and the leak would be plain.

The window length makes this separation clean. Over 48000 frames at 48000 Hz, each sine of a whole number of hertz completes a whole number of periods, so two such sines do not leak into each other's measure. A window of 200 ms would hold 199.4 periods of 997 Hz and lose that property. I therefore take exactly the last second, and expectOnly first asserts that at least that many frames have been recorded.

The limits need some room. The wanted tone must exceed 0.1, well under the 0.25 of the file but far above any residue. For the unwanted tone I use a new constant of 1e-3 rather than kSilent, which is 1e-4. A late cycle on a busy machine can break the phase of the wanted tone, and that break spreads a little energy to other pitches, by my estimate around 1e-4 for each break. A limit of 1e-3 tolerates several of those and is still 250 times below a full-level leak.

For the carts, I give makeCart a form that takes the file, and I keep the three-argument form, which passes path. The calls in the other tests stay as they are. The alternative is to make the cart as today and call SetTitle again with the second file, but that binds twice and hides which file the cart really holds. In TearDown, the second file is removed next to the first when it exists.

In the new test, cart A goes on air by its letter and cart B is pre-listened by its own. I also send the pre-listen key to A while it is on air. The cart's interface promises that this does nothing, and it is the other way A could reach the cue ports. The test checks that A is still playing and is not a pre-listen, and the later measurement on the cue confirms it in the sound.

The timing has to fit the six-second file. The first run lasts 2500 ms, so the last second lies well past the opening half second even if the device adds a few hundred milliseconds before the sound arrives. The main output should then carry 997 Hz with no trace of 1499 Hz, and the cue the reverse, on both channels. The second run lasts 1500 ms, so A has played for about four seconds and has not reached its end, which means no loop is needed.

Between the two runs, B's pre-listen key is pressed again, which stops the pre-listen. The cart must report at once that it neither plays nor is a pre-listen. The sound needs longer, because what is already queued may still come out. I use the same half-second allowance as the existing check after a fire, and from there both cue channels must stay below kSilent. About a second of recording remains for that check.

The main output is then measured a second time. Since the second run lasts 1500 ms, its last second lies entirely after the stop, so the check shows that ending B's pre-listen neither silenced A nor moved B onto the main device. It does not claim that A had no gap at all. A short dropout could pass it, and the test about the killed server already checks continuity through the underrun count and the played time.

No product code has to change, because the behaviour follows from what the cart's interface already states. The case should pass as the program stands, though I still have to run it against a real jackd. Where jackd cannot start, SetUp skips it like the other cases of this fixture, since the second file and both recorders are only made in the test body. The first existing test keeps its checks, including the silence on the main output during a pre-listen.

@@ -32,18 +32,23 @@
 constexpr int kRate = 48000;
 constexpr double kOpeningHz = 440;  // the file's first half second
 constexpr double kLaterHz = 997;    // the rest
+constexpr double kOtherHz = 1499;   // a second cart's file, from end to end
 constexpr double kSilent = 1e-4;
-
-// Six seconds whose start is told apart from the rest by its pitch.
-std::string writeTwoTones() {
+// The most of another cart's tone beside an output's own: above what a late
+// cycle's break in the own tone spreads, far below any leak (a tone is 0.25).
+constexpr double kTrace = 1e-3;
+
+// Six seconds: the first half second at one pitch, the rest at another (the
+// same one for a file of a single tone).
+std::string writeTones(const std::string& name, double openingHz, double laterHz) {
   std::vector<std::int16_t> samples;
   for (int i = 0; i < 6 * kRate; ++i) {
-    const double hz = i < kRate / 2 ? kOpeningHz : kLaterHz;
+    const double hz = i < kRate / 2 ? openingHz : laterHz;
     const auto s =
         static_cast<std::int16_t>(std::lrint(8192 * std::sin(2 * M_PI * hz * i / kRate)));
     samples.insert(samples.end(), {s, s});
   }
-  return test::writeWav("prelisten-two-tones", kRate, samples);
+  return test::writeWav(name, kRate, samples);
 }
 
 // The program's engine over two device managers: FFmpeg reads, and each
@@ -78,6 +83,32 @@
   float p = 0;
   for (float v : x) p = std::max(p, std::abs(v));
   return p;
+}
+
+// The amplitude of the sine of `hz` in `x`, whatever else sounds with it.
+// Over one second, pitches of whole hertz do not show in each other's.
+double levelAt(const std::vector<float>& x, double hz) {
+  double re = 0;
+  double im = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double phase = 2 * M_PI * hz * static_cast<double>(i) / kRate;
+    re += x[i] * std::cos(phase);
+    im += x[i] * std::sin(phase);
+  }
+  return x.empty() ? 0 : 2 * std::hypot(re, im) / static_cast<double>(x.size());
+}
+
+// The last second recorded holds the tone of `hz` and no trace of `otherHz`,
+// on both channels.
+void expectOnly(const test::JackRecorder& recording, double hz, double otherHz,
+                const std::string& output) {
+  const long now = recording.position();
+  ASSERT_GE(now, kRate) << "less than a second recorded on the " << output;
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<float> heard = recording.channel(c, now - kRate, now);
+    EXPECT_GT(levelAt(heard, hz), 0.1) << "its own cart is not on the " << output;
+    EXPECT_LT(levelAt(heard, otherHz), kTrace) << "the other cart reached the " << output;
+  }
 }
 
 class PreListenJack : public ::testing::Test {
@@ -97,7 +128,7 @@
     cue = deviceNamed(*jack, "system:playback_3+4");
     ASSERT_GE(main, 0);
     ASSERT_GE(cue, 0) << "the server's ports 3 and 4 are not a device";
-    path = writeTwoTones();
+    path = writeTones("prelisten-two-tones", kOpeningHz, kLaterHz);
     ASSERT_FALSE(path.empty());
   }
   void TearDown() override {
@@ -109,7 +140,9 @@
       r->reset();
     }
     if (server) server->stop();
-    if (!path.empty()) std::remove(path.c_str());
+    for (const std::string& file : {path, otherPath}) {
+      if (!file.empty()) std::remove(file.c_str());
+    }
   }
   // A recorder of what reaches the server's playback ports `first` and
   // `first` + 1, once the device's stream is open.
@@ -124,14 +157,19 @@
         << error;
     return r;
   }
-  // A cart of the letter, holding the two tones, its output `air` on the
-  // manager `airOn` and its cue device on the JACK server's ports 3-4.
+  // A cart of the letter, holding the two tones; the rest as below.
   Cartouche& makeCart(const std::string& letter, audio::DeviceManager& airOn, int air) {
+    return makeCart(letter, airOn, air, path);
+  }
+  // A cart of the letter, holding `file`, its output `air` on the manager
+  // `airOn` and its cue device on the JACK server's ports 3-4.
+  Cartouche& makeCart(const std::string& letter, audio::DeviceManager& airOn, int air,
+                      const std::string& file) {
     engine.makeOn = &airOn;
     carts.push_back(std::make_unique<Cartouche>(engine));
     Cartouche& c = *carts.back();
     c.SetMyLetter(letter);
-    EXPECT_TRUE(c.SetTitle(path));
+    EXPECT_TRUE(c.SetTitle(file));
     c.SetDevOutput(air);
     engine.makeOn = jack.get();
     EXPECT_TRUE(c.setCueDevice(cue));
@@ -146,6 +184,7 @@
   std::vector<std::unique_ptr<Cartouche>> carts;
   int main = -1, cue = -1;
   std::string path;
+  std::string otherPath;  // the single tone, where a test writes it
 };
 
 TEST_F(PreListenJack, APreListenReachesTheCuePortsOnlyAndTheFireOnAirMovesItToTheMainFromItsStart) {
@@ -186,6 +225,40 @@
             kSilent);
 }
 
+TEST_F(PreListenJack, APreListenUnderAnotherCartOnAirLeavesEachOutputToItsOwnCart) {
+  otherPath = writeTones("prelisten-other-tone", kOtherHz, kOtherHz);
+  ASSERT_FALSE(otherPath.empty());
+  mainRecording = record(main, 1);
+  cueRecording = record(cue, 3);
+  // Both carts have the same main output and the same cue device.
+  Cartouche& onAir = makeCart("A", *jack, main);
+  Cartouche& listening = makeCart("B", *jack, main, otherPath);
+  onAir.KeyPressRacc("A");
+  listening.KeyPressPreListen("B");
+  ASSERT_TRUE(onAir.Playing()) << onAir.lastError();
+  ASSERT_TRUE(listening.isPreListen()) << listening.lastError();
+  onAir.KeyPressPreListen("A");  // nothing: it is on air
+  EXPECT_TRUE(onAir.Playing());
+  EXPECT_FALSE(onAir.isPreListen());
+  test::runRealTime(engine.clock, 2500ms);
+  expectOnly(*mainRecording, kLaterHz, kOtherHz, "main output");
+  expectOnly(*cueRecording, kOtherHz, kLaterHz, "cue");
+
+  listening.KeyPressPreListen("B");  // stops it
+  const long cueAtStop = cueRecording->position();
+  EXPECT_FALSE(listening.Playing());
+  EXPECT_FALSE(listening.isPreListen());
+  test::runRealTime(engine.clock, 1500ms);
+  // The cue is silent once what it had queued is gone; the air goes on.
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_LT(peak(cueRecording->channel(c, cueAtStop + kRate / 2, cueRecording->position())),
+              kSilent)
+        << "the cue still sounds after the pre-listen's stop";
+  }
+  EXPECT_TRUE(onAir.Playing());
+  expectOnly(*mainRecording, kLaterHz, kOtherHz, "main output");
+}
+
 TEST_F(PreListenJack, TheCueServerKilledStopsThePreListenAndTheCartOnAirPlaysOnWithoutAGap) {
   // The main output: the null device, on a clock of its own, in a manager of
   // its own that no JACK server touches.
